The TIFF reader takes uncompressed and PackBits strips, but a 24-bit RGB file with TIFF 6.0 LZW strips (Compression 5) is refused as undecodable, even when everything else about it is supported. LZW is a common way to store such pictures, and Predictor 2, which the reader already accepts, is mostly used with it. These files should open and give their lines like any other, with Predictor 1 or 2 and in either byte order. That includes very flat pictures, which LZW packs far tighter than PackBits can. Damaged or short LZW strips must still be refused.

read_strips knows two values of compression. For 1 it checks that count covers need and uses the bytes in the file directly. For 32773 it unpacks into scratch with img_packbits_unpack. Any other value falls into the last else and returns false. An LZW file has compression 5, so it gets past the three tests for 3, 4 and 6, has its pixel memory taken, and then fails at its first strip. There is no fault in the file; the decoder is simply missing.

There is a second obstacle, which a decoder alone would not remove. Before taking memory, the open function refuses a picture whose bytes exceed 64 times t.size. That factor suits PackBits, where two bytes give at most 128. LZW goes far beyond it, because one code can stand for thousands of bytes. If the factor stayed as it is, ordinary LZW pictures would open and very flat ones would be refused with decode_error, which would be a puzzling half-feature.

A flat picture shows the size of the gap. Take 2000 by 1000 pixels of one grey in a single strip, which is 6,000,000 bytes. Each new LZW code can stand for one byte more than the code before it, so about 3,460 codes cover the picture. At no more than 12 bits each, they take at most about 5,200 bytes. For a file of 5,200 bytes the present limit is 332,800, so the picture is refused. With a factor of 4096 the limit is 21,299,200, and the picture passes.

I want the new factor to be a proven bound, not a generous guess. A code takes at least 9 bits, which is more than one byte. The table has 4096 codes and its first string of two bytes is code 258, so no string reaches 4096 bytes. One source byte therefore never gives 4096 output bytes. The larger factor applies only to LZW; every other compression keeps 64, so the check stays as tight as it is for files that are read today.

For the decoder, the textbook table stores a prefix code and a last byte for each entry, and strings come out backwards. I prefer to use the output itself. A new entry is always the previous string plus the first byte of the current one, and those bytes lie next to each other in dst. An entry therefore needs only a start position and a length. No string has to be reversed, and there is no prefix chain that damaged data could bend into a loop.

This layout also settles the awkward LZW case, where a code names the entry that is only just being made. I store the entry before I look at the code, so the code is already below next when it is checked. Copying one byte at a time from the start of the previous string then writes the missing last byte before it is read. A memcpy would be wrong there, because source and target overlap by one byte.

The code width needs the most care. TIFF widens the code one entry earlier than some other LZW formats: 10 bits apply once entry 510 is stored, and 11 and 12 bits follow after 1022 and 2046. In my terms, width grows when next + 1 reaches 1 << width, and it stops at 12. An error here goes unnoticed in small pictures and ruins every strip with more than about 250 codes, so it deserves a test of its own.

A small example pins down the basics. Take a picture two pixels wide and one high, with all six bytes equal to 7. Its strip is 0x80 0x01 0xE0 0x50 0x38 0x08, which holds the 9-bit codes 256, 7, 258, 259 and 257. Today compression 5 makes read_strips return false and nothing is decoded. With the decoder, 256 clears the table, 7 gives one byte, 258 gives two and 259 gives three. That makes the six bytes that need asks for.

Damaged data has to end in a refusal and never in a read or write outside the buffers. A code that is not below next stops the decoding, and so do the end code 257 and the end of the source. A string that would run past dst_len is clipped. The function returns the number of bytes produced, and the strip counts as good only when that equals need, which is the rule PackBits already follows. A strip that fills its lines but lacks the end code is accepted, because nothing is missing from the picture.

I also require the first code to be Clear, as TIFF 6.0 prescribes for every strip. Raw RGB bytes under a wrong compression tag are then very likely refused at once instead of being turned into noise. A few encoders let the table fill up without sending Clear straight away. For those, the decoder stops adding entries at 4096 and goes on with 12-bit codes, which costs one comparison.

With a third method in play, the chain of conditions in read_strips is better as a function of its own that decodes one strip into a given place. All three methods can write straight to their lines in rd->pixels, so scratch and the memcpy after it are no longer needed. The checks for uncompressed and PackBits strips keep their meaning: count below need fails, and so does an unpacked length other than need. The predictor step then starts from dst as it does now, so LZW with Predictor 2 needs nothing extra.

The decoder's tables are two arrays of 4096 elements, about 40 KB with 64-bit positions. I keep one decoder in read_strips and use it for every strip of the picture. It needs no heap memory, so it adds no new way to run out of it. The tables need no clearing between strips either, because a code is accepted only when it is below next and every entry below next has been written since the last Clear.

The compression numbers now appear in the tag default, in the refusals and in the strip decoder, so I give them names in one enum. The refusals for 3, 4 and 6 keep their texts and their order. Callers see the same interface: img_tiff_open_read returns 1 for files that it refuses today, and the front end hands its result on. The remark in pictures/tiff.h that names only uncompressed and PackBits strips will then lag behind, and should be brought up to date separately.

Tests should decode the six-byte example with Predictor 1, and with Predictor 2, where the row becomes 7, 7, 7, 14, 14, 14. They should also cover a strip long enough to reach 12-bit codes and at least one further Clear, a picture with several strips, and the flat picture that the factor of 64 refuses. On the damaged side I want a strip cut short, one whose first code is not Clear, and one with code 258 right after Clear, all of them refused.

@@ -1,5 +1,5 @@
 // TIFF reader: the whole file in memory, the first directory's tags, strips
-// of interleaved 8-bit RGB, uncompressed or PackBits, Predictor 1 or 2.
+// of interleaved 8-bit RGB, uncompressed, LZW or PackBits, Predictor 1 or 2.
 // Every offset and count from the file is checked before it is used.
 #include "pictures/tiff.h"
 
@@ -117,6 +117,16 @@
     T_NUM
 };
 
+// Values of the Compression tag that this reader decodes or refuses by name.
+enum Compression : uint32_t {
+    C_NONE = 1,
+    C_FAX3 = 3,
+    C_FAX4 = 4,
+    C_LZW = 5,
+    C_JPEG = 6,
+    C_PACKBITS = 32773
+};
+
 int tag_index(uint32_t tag)
 {
     switch (tag) {
@@ -139,6 +149,104 @@
     }
 }
 
+// LZW as TIFF has it: codes 0 to 255 are the bytes themselves, two codes
+// steer the decoder, the rest are strings learned on the way.
+constexpr uint32_t LZW_CLEAR = 256;   // forget all strings, back to 9 bits
+constexpr uint32_t LZW_END = 257;     // end of the strip
+constexpr uint32_t LZW_FIRST = 258;   // the first learned string
+constexpr uint32_t LZW_CODES = 4096;  // codes of the longest width
+constexpr int LZW_MIN_BITS = 9;
+constexpr int LZW_MAX_BITS = 12;
+
+// The codes of a strip, packed without gaps, highest bit first.
+struct LzwBits {
+    const uint8_t* src;
+    size_t size;
+    size_t in = 0;
+    uint32_t hold = 0;  // the low `held` bits are still to be given
+    int held = 0;
+
+    // The next code of width bits; false when the strip is used up.
+    bool code(int width, uint32_t* v)
+    {
+        while (held < width) {
+            if (in >= size)
+                return false;
+            hold = hold << 8 | src[in++];
+            held += 8;
+        }
+        held -= width;
+        *v = (hold >> held) & ((1u << width) - 1);
+        return true;
+    }
+};
+
+// The LZW decoder. A learned string is the string before it and one byte
+// more, and these lie side by side in the output: the table keeps only where
+// a string starts there and how long it is.
+struct LzwDecoder {
+    size_t start[LZW_CODES] = {};
+    uint16_t length[LZW_CODES] = {};
+
+    // Unpacks src until it ends, is damaged or dst is full; gives the bytes
+    // produced. A strip must begin with a Clear code.
+    size_t unpack(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len)
+    {
+        LzwBits bits{src, src_len};
+        int width = LZW_MIN_BITS;
+        uint32_t code;
+        if (!bits.code(width, &code) || code != LZW_CLEAR)
+            return 0;
+        uint32_t next = LZW_FIRST;      // the code the next string gets
+        size_t last = 0, last_len = 0;  // the string before; no length after a Clear
+        size_t out = 0;
+        while (out < dst_len && bits.code(width, &code) && code != LZW_END) {
+            if (code == LZW_CLEAR) {
+                next = LZW_FIRST;
+                width = LZW_MIN_BITS;
+                last_len = 0;
+                continue;
+            }
+            // Learned before the code is looked at: the code may already be
+            // the new string, whose last byte is written while it is copied.
+            if (last_len != 0 && next < LZW_CODES) {
+                start[next] = last;
+                length[next] = uint16_t(last_len + 1);
+                next++;
+            }
+            size_t len = 1;
+            if (code < LZW_CLEAR) {
+                dst[out] = uint8_t(code);
+            } else {
+                if (code >= next)
+                    break;
+                len = length[code];
+                if (len > dst_len - out)
+                    len = dst_len - out;
+                // Byte by byte: the two places may overlap.
+                const uint8_t* from = dst + start[code];
+                for (size_t k = 0; k < len; k++)
+                    dst[out + k] = from[k];
+            }
+            last = out;
+            last_len = len;
+            out += len;
+            // TIFF widens the codes one string early (10 bits after 510).
+            if (width < LZW_MAX_BITS && next + 1 >= 1u << width)
+                width++;
+        }
+        return out;
+    }
+};
+
+// A strip unpacks to at most this many times its size. PackBits makes 128
+// bytes of two; an LZW code takes more than a byte and its string is shorter
+// than the number of codes.
+uint32_t max_expansion(uint32_t compression)
+{
+    return compression == C_LZW ? LZW_CODES : 64;
+}
+
 // Refuses the file with a message; gives the reader's "refused" result.
 int refuse(TiffReader* rd, const char* text)
 {
@@ -146,6 +254,22 @@
     std::vector<uint8_t>().swap(rd->pixels);
     rd->open = false;
     return 2;
+}
+
+// Decodes one strip of count bytes into the need bytes at dst. false when it
+// does not hold that many or its compression is not known here.
+bool decode_strip(uint32_t compression, LzwDecoder* lzw, const uint8_t* src, size_t count, uint8_t* dst, size_t need)
+{
+    switch (compression) {
+    case C_NONE:
+        if (count < need)
+            return false;
+        std::memcpy(dst, src, need);
+        return true;
+    case C_LZW: return lzw->unpack(src, count, dst, need) == need;
+    case C_PACKBITS: return img_packbits_unpack(src, count, dst, need) == need;
+    default: return false;
+    }
 }
 
 // Decodes the strips of a checked RGB picture into the reader's pixels.
@@ -157,7 +281,7 @@
     const uint32_t strips = (height + rows - 1) / rows;
     if (e[T_OFFSETS].count < strips || e[T_COUNTS].count < strips)
         return false;
-    std::vector<uint8_t> scratch;
+    LzwDecoder lzw;
     for (uint32_t s = 0; s < strips; s++) {
         uint32_t offset, count;
         if (!entry_value(t, e[T_OFFSETS], s, &offset) || !entry_value(t, e[T_COUNTS], s, &count) || offset > t.size ||
@@ -166,20 +290,9 @@
         uint32_t first = s * rows;
         uint32_t n = height - first < rows ? height - first : rows;
         size_t need = row_bytes * n;
-        const uint8_t* src = t.data + offset;
-        if (compression == 1) {
-            if (count < need)
-                return false;
-        } else if (compression == 32773) {
-            scratch.resize(need);
-            if (img_packbits_unpack(src, count, scratch.data(), need) != need)
-                return false;
-            src = scratch.data();
-        } else {
-            return false;
-        }
         uint8_t* dst = rd->pixels.data() + size_t(first) * row_bytes;
-        std::memcpy(dst, src, need);
+        if (!decode_strip(compression, &lzw, t.data + offset, count, dst, need))
+            return false;
         if (predictor == 2) {
             for (uint32_t r = 0; r < n; r++) {
                 uint8_t* row = dst + r * row_bytes;
@@ -287,7 +400,7 @@
 
     uint32_t w, h, compression, photometric, fill, samples, planar, predictor, tilew, tilel, extra;
     if (!tag_scalar(t, e[T_WIDTH], 0, &w) || !tag_scalar(t, e[T_HEIGHT], 0, &h) ||
-        !tag_scalar(t, e[T_COMPRESSION], 1, &compression) || !tag_scalar(t, e[T_PHOTOMETRIC], 0, &photometric) ||
+        !tag_scalar(t, e[T_COMPRESSION], C_NONE, &compression) || !tag_scalar(t, e[T_PHOTOMETRIC], 0, &photometric) ||
         !tag_scalar(t, e[T_FILLORDER], 1, &fill) || !tag_scalar(t, e[T_SAMPLES], 1, &samples) ||
         !tag_scalar(t, e[T_PLANAR], 1, &planar) || !tag_scalar(t, e[T_PREDICTOR], 1, &predictor) ||
         !tag_scalar(t, e[T_TILEW], 0, &tilew) || !tag_scalar(t, e[T_TILEL], 0, &tilel) ||
@@ -317,11 +430,11 @@
 
     // What this reader cannot take; the last message set stays.
     const char* refused = nullptr;
-    if (compression == 3)
+    if (compression == C_FAX3)
         refused = "Gruppe 3 Fax-Format wird nicht unterstützt!";
-    if (compression == 4)
+    if (compression == C_FAX4)
         refused = "Gruppe 4 Fax-Format wird nicht unterstützt!";
-    if (compression == 6)
+    if (compression == C_JPEG)
         refused = "JPEG-Format wird nicht unterstützt!";
     if (fill != 1)
         refused = "Dieser Datenaufbau (Fillorder != 1) wird nicht unterstützt!";
@@ -348,10 +461,10 @@
         return refuse(rd, file_error);
     if (rows > h)
         rows = h;
-    // No strip can unpack to more than 64 times its size: a picture larger
-    // than that cannot be in the file, so no memory is taken for it.
+    // No strip can unpack to more than max_expansion times its size: a picture
+    // larger than that cannot be in the file, so no memory is taken for it.
     uint64_t bytes = uint64_t(w) * 3 * h;
-    if (bytes > uint64_t(t.size) * 64)
+    if (bytes > uint64_t(t.size) * max_expansion(compression))
         return refuse(rd, decode_error);
     try {
         rd->pixels.assign(size_t(bytes), 0);
